Mistakes in the logging environment settings are swallowed silently. With `QUILLTAP_LOG=net=loud` or `=info` the item is dropped, with `inof` the word becomes a target name, and an unknown `QUILLTAP_LOG_STYLE` falls back to automatic colour. The user sees only a log that lacks the expected records.

Startup from the environment should log one error record per mistake: an unknown level, a missing target, a bare word one typing slip away from a level, or an unknown style. It should suggest the level probably meant. Accepted settings and their effect stay unchanged, and a filter that turns logging off silences these records too.

The filter comes from `QUILLTAP_LOG`, and `Filter::parse` is deliberately forgiving. An item whose level `parse_level` does not recognise, or whose target is empty, fails the check `level && !target.empty()` and disappears. The comment above the function says as much: it is dropped without an error. That suits a parser that returns only a `Filter`, but then nobody tells the user.

The bare word is the worse case. When an item has no `=` and is not a level, it becomes a directive for a target of that name at `Level::trace`. This is documented and useful for something like `db`, but it means a misspelt level is accepted as something quite different. The default level stays at error, so the log simply stays quiet.

`init_from_env` does the same with the colour style. It lower-cases the value, compares it with `always` and `never`, and otherwise keeps `ColorMode::automatic`. The documented value `auto` and a misspelling such as `allways` therefore take the same path, and the code has no point at which it knows that one of them is wrong.

Take `net=loud,inof` as an example. Under the present lines the first item vanishes, the second adds a directive for a target `inof` at trace, and the default remains error. Nothing is printed about either. Under the new lines the resulting filter is exactly the same, but two error records follow the installation. One reads `QUILLTAP_LOG: ignored "net=loud": unknown level, use trace, debug, info, warn, error or off`, and the other reads `QUILLTAP_LOG: "inof" is taken as a target, did you mean the level "info"?`.

`Filter::parse` is public and returns a `Filter`, and tests call it directly, so I keep its signature and its result. The reading of the list moves into a file-local function, `read_filter`, which returns the directives together with a sentence for each mistake. `Filter::parse` copies the directives into the filter and ignores the sentences, while `init_from_env` uses both. The alternative would be a second scanner that only looks for mistakes, but two copies of the grammar would sooner or later disagree about what counts as an item. The list is read twice at startup this way, which costs nothing that matters.

The records have to get past the very filter that was just misconfigured. The default filter lets only errors through, so a warning would be lost in exactly the case where it is needed, for instance when the only item in the list was dropped. I considered a way around the filter, but that would also talk to a user who has asked for silence. Writing the records at `Level::error` through the ordinary `write` solves both problems: they appear under the default filter, and `off,net=loud` prints nothing because the default level is off. The records use the target `quilltap_lib::log`, so `quilltap_lib=off` silences them as well.

The order matters too. The records are written after `init` has installed the filter and the sink, so they use the requested colour mode and the normal line format. Writing them while reading the settings would mean printing before the user's own filter applies, and an explicit `off` would then have no effect on them.

To recognise a misspelt level I need the list of level words as data. The chain of comparisons in `parse_level` becomes a loop over a small table that holds the same seven words, with `warning` still mapped to warn. The suggestion code walks the same table, so a level word added later is automatically accepted and suggested.

For closeness I want a narrow rule. `within_one_typo` accepts a single wrong, extra, missing or swapped character. It finds the first position where the two words differ and compares the remainders after it. For `inof` and `info` the first difference is at index 2, the two characters are swapped and nothing remains, so it matches. For `loud` no level word matches, and the message lists the valid levels instead. A full edit distance with a larger limit would catch more, such as `err` for `error`, but these words are so short that a limit of two would start to flag real target names.

Even the narrow rule can hit a genuine target. A target called `trade` is one character away from `trace` and would be questioned at each start. That is why the bare word keeps its present meaning and the message only asks. The user also has a simple way to settle it: `trade=trace` builds the same directive, and since its level is recognised, no question follows.

The check for an empty target comes before the check for an unknown level. An item such as `=loud` has both faults and gets one record, about the missing target, rather than two. Empty items, as in `info,,net=debug` or after a trailing comma, are still skipped without comment, because they are harmless and common in lists assembled by scripts. `net=` is reported as an unknown level, because an empty text is no level word and is not within one character of any.

For the style I add `parse_color_mode`, which returns nothing for an unknown word. It accepts `auto`, `always` and `never` in any case, and treats an empty value like an unset one. It does not trim blanks, because the present code does not either, so ` always` still gives automatic colour and is now reported. An unset variable is read as empty text, which yields the default filter and automatic colour just as it does today.

The values quoted in these messages come from the environment and could contain control characters. They pass through `write` like any other message, so they get the same treatment as the rest of the log and I need no special handling here.

Tests should pin down that the filter from `net=loud,inof,warn` behaves as before: `net` at warn, `inof` at trace, and everything else at warn. For the startup path, a test that captures standard error can set `QUILLTAP_LOG` to `net=loud` and expect one error record with the list of levels, set it to `inof` and expect the question about `info`, and set it to `off,net=loud` and expect no output. A last case with `QUILLTAP_LOG_STYLE=allways` should give one record, while `auto` and an empty value should give none.

@@ -3,7 +3,8 @@
  * process-wide sink. Initialisation parses the filter from the environment and installs it
  * together with the sink under a mutex; each write checks the filter and takes its own handle on
  * the sink under a shared lock, then formats and prints outside it. Records written before
- * initialisation go to a plain standard error sink.
+ * initialisation go to a plain standard error sink. Initialisation from the environment also
+ * writes one error record for each part of the settings that looks like a mistake.
  */
 #include "log/log.hpp"
 
@@ -11,10 +12,15 @@
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/escape.hpp"
 #include "util/text.hpp"
@@ -23,16 +29,29 @@
 namespace quilltap::log {
 namespace {
 
-// Ignores case and surrounding blanks. Nothing for an unknown word, which is how Filter::parse
+constexpr const char* kFilterVariable = "QUILLTAP_LOG";
+constexpr const char* kStyleVariable = "QUILLTAP_LOG_STYLE";
+// The target of the records about mistakes in these two settings.
+constexpr std::string_view kSettingsTarget = "quilltap_lib::log";
+
+struct LevelWord {
+  std::string_view word;
+  Level level;
+};
+
+// Every word that names a level, in lower case.
+constexpr LevelWord kLevelWords[] = {
+    {"trace", Level::trace},  {"debug", Level::debug}, {"info", Level::info}, {"warn", Level::warn},
+    {"warning", Level::warn}, {"error", Level::error}, {"off", Level::off},
+};
+
+// Ignores case and surrounding blanks. Nothing for an unknown word, which is how read_filter
 // tells a level from a target name.
 std::optional<Level> parse_level(std::string_view text) {
   const std::string lower = util::ascii_lower(util::trim(text));
-  if (lower == "trace") return Level::trace;
-  if (lower == "debug") return Level::debug;
-  if (lower == "info") return Level::info;
-  if (lower == "warn" || lower == "warning") return Level::warn;
-  if (lower == "error") return Level::error;
-  if (lower == "off") return Level::off;
+  for (const auto& [word, level] : kLevelWords) {
+    if (lower == word) return level;
+  }
   return std::nullopt;
 }
 
@@ -53,6 +72,33 @@
       break;
   }
   return "OFF  ";
+}
+
+// True if at most one wrong, extra, missing or swapped character separates the two words.
+bool within_one_typo(std::string_view a, std::string_view b) {
+  const auto from = [](std::string_view text, std::size_t start) {
+    return text.substr(std::min(start, text.size()));
+  };
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  // The words differ first at `i`, so a single slip leaves the same text behind it.
+  const bool wrong = from(a, i + 1) == from(b, i + 1);
+  const bool extra = from(a, i + 1) == from(b, i);
+  const bool missing = from(a, i) == from(b, i + 1);
+  const bool swapped = i + 1 < a.size() && i + 1 < b.size() && a[i] == b[i + 1] &&
+                       a[i + 1] == b[i] && from(a, i + 2) == from(b, i + 2);
+  return wrong || extra || missing || swapped;
+}
+
+// The level word that `text` probably misspells. Only for text that parse_level rejects.
+std::optional<std::string_view> misspelt_level(std::string_view text) {
+  const std::string lower = util::ascii_lower(util::trim(text));
+  for (const auto& entry : kLevelWords) {
+    if (within_one_typo(lower, entry.word)) return entry.word;
+  }
+  return std::nullopt;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -117,6 +163,58 @@
   }
 };
 
+// What a filter list says, and one sentence for each item that looks like a mistake.
+struct FilterSpec {
+  struct Directive {
+    std::string target;  // Empty for an item that sets the default level.
+    Level level;
+  };
+  std::vector<Directive> directives;
+  std::vector<std::string> mistakes;
+};
+
+// The grammar is described at Filter::parse.
+FilterSpec read_filter(std::string_view spec) {
+  FilterSpec result;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view item = util::trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (item.empty()) {
+      continue;
+    }
+    const auto eq = item.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view target = util::trim(item.substr(0, eq));
+    const std::string_view level_text = bare ? item : item.substr(eq + 1);
+    const auto level = parse_level(level_text);
+    if (bare && level) {
+      result.directives.push_back({std::string{}, *level});
+      continue;
+    }
+    if (target.empty()) {
+      result.mistakes.push_back(fmt::format("ignored \"{}\": no target before \"=\"", item));
+      continue;
+    }
+    if (!level) {
+      const auto meant = misspelt_level(level_text);
+      if (!bare) {
+        const std::string advice = meant ? fmt::format("did you mean \"{}\"?", *meant)
+                                         : "use trace, debug, info, warn, error or off";
+        result.mistakes.push_back(fmt::format("ignored \"{}\": unknown level, {}", item, advice));
+        continue;
+      }
+      // Still a valid target, so this only asks. "name=trace" says the same without the question.
+      if (meant) {
+        result.mistakes.push_back(fmt::format(
+            "\"{}\" is taken as a target, did you mean the level \"{}\"?", item, *meant));
+      }
+    }
+    result.directives.push_back({std::string(target), level.value_or(Level::trace)});
+  }
+  return result;
+}
+
 struct State {
   Filter filter;
   std::shared_ptr<spdlog::sinks::sink> sink;
@@ -132,6 +230,15 @@
 State& state() {
   static State* s = new State{Filter{}, nullptr};
   return *s;
+}
+
+// Ignores case. Empty text counts as "auto"; nothing for an unknown word.
+std::optional<ColorMode> parse_color_mode(std::string_view text) {
+  const std::string lower = util::ascii_lower(text);
+  if (lower.empty() || lower == "auto") return ColorMode::automatic;
+  if (lower == "always") return ColorMode::always;
+  if (lower == "never") return ColorMode::never;
+  return std::nullopt;
 }
 
 std::shared_ptr<spdlog::sinks::sink> make_stderr_sink(ColorMode mode) {
@@ -147,29 +254,15 @@
 // Reads a comma-separated list in which later items win. "warn,net=debug,db" gives a default of
 // warn, target net at debug, and db at trace, because a bare word that is no level counts as a
 // target. An item with an unknown level ("net=loud") or an empty target ("=info") is dropped
-// without an error.
+// without an error; telling the user about it is left to init_from_env().
 Filter Filter::parse(std::string_view spec) {
   Filter filter;
-  while (!spec.empty()) {
-    const auto comma = spec.find(',');
-    const std::string_view item = util::trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (item.empty()) {
-      continue;
-    }
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(item)) {
-        filter.default_level_ = *level;
-      } else {
-        filter.directives_.emplace_back(std::string(item), Level::trace);
-      }
-      continue;
-    }
-    const auto target = util::trim(item.substr(0, eq));
-    const auto level = parse_level(item.substr(eq + 1));
-    if (level && !target.empty()) {
-      filter.directives_.emplace_back(std::string(target), *level);
+  FilterSpec parsed = read_filter(spec);
+  for (auto& directive : parsed.directives) {
+    if (directive.target.empty()) {
+      filter.default_level_ = directive.level;
+    } else {
+      filter.directives_.emplace_back(std::move(directive.target), directive.level);
     }
   }
   return filter;
@@ -196,16 +289,25 @@
   return level;
 }
 
+// An unset variable counts as an empty one. Whatever can be read takes effect, and the mistakes are
+// written afterwards, through the new filter and sink. They are errors because the default filter
+// lets nothing lower through; a filter that is "off" silences them like any other record.
 void init_from_env() {
-  const char* spec = std::getenv("QUILLTAP_LOG");
-  const char* style = std::getenv("QUILLTAP_LOG_STYLE");
-  ColorMode mode = ColorMode::automatic;
-  if (style != nullptr) {
-    const std::string s = util::ascii_lower(style);
-    if (s == "always") mode = ColorMode::always;
-    if (s == "never") mode = ColorMode::never;
-  }
-  init(spec != nullptr ? Filter::parse(spec) : Filter{}, make_stderr_sink(mode));
+  const char* spec = std::getenv(kFilterVariable);
+  const char* style = std::getenv(kStyleVariable);
+  if (spec == nullptr) spec = "";
+  if (style == nullptr) style = "";
+  const auto mode = parse_color_mode(style);
+  init(Filter::parse(spec), make_stderr_sink(mode.value_or(ColorMode::automatic)));
+
+  const FilterSpec parsed = read_filter(spec);
+  for (const std::string& mistake : parsed.mistakes) {
+    write(kSettingsTarget, Level::error, fmt::format("{}: {}", kFilterVariable, mistake));
+  }
+  if (!mode) {
+    write(kSettingsTarget, Level::error,
+          fmt::format("{}: ignored \"{}\": use auto, always or never", kStyleVariable, style));
+  }
 }
 
 // `sink` must not be null. It is fully set up before the lock is taken, so no writer can get it
